The knowledge of which window fills which lookup list is spread over several places in MasterLists.cpp. The option kinds and their captions are two separate lists that must be kept the same length and order by hand. The link from a table to its window is written once for the empty-list hint and again for the start-up guidance. Adding or moving a master list therefore means matching changes that nothing checks. Please have each of these facts stated once. Hints, guidance, and the kinds and captions with their order must stay exactly as they are.

What this code knows is mostly a set of pairs: a table belongs to a window, and an option kind belongs to a caption. At present these pairs are spelled out as control flow and as parallel lists, and some of them appear twice. No result is wrong today. The risk lies in the next change, because several places have to agree and neither the compiler nor the program notices when they do not.

The clearest case is optionKinds and optionCaptions. Each holds ten literals, and the comment above the first says that entry i belongs to caption i, so both must change together and keep the same length. If someone inserts a kind in the middle of one list and forgets the other, every later kind gets its neighbour's caption. If someone appends a kind without a caption, a reader that indexes the captions by the kind's position runs past the end. optionWindow probably does exactly that, and the code options window takes its kinds and its captions from these two functions as well.

The second case is the link between tables and windows. windowOf compares the lower-cased table name with five literals in a chain of ifs and returns menuPath for the matching constant. startGuidance does not use that chain. It writes out a count statement for T_depot and names kDepots next to it, does the same for t_Account and kAccounts, and for the goodunit rows of t_code it calls optionWindow. If the depots moved to another action, one place could be updated while the other still sent the clerk to the old window.

I want each pair to stand in one row of a constant table, with the functions reading those rows. For the option lists that means a row with the kind and its caption together, so a kind without a caption becomes visible in the row itself. optionKinds and optionCaptions keep their signatures and still return references to static lists, but each is built by collecting one field of every row. The two lists then have equal length and matching order by construction.

For the master tables, a row holds the action, the table name in lower case and, where needed, the F_operFlag value that the statement must test for. Only t_client needs that value, because clients and suppliers share the table. I put the row for clients, with flag "1", before the row for suppliers, which has no flag, and let the first fitting row decide. This reproduces the present conditional: a captured "1" gives kClients, and anything else, including no test of F_operFlag, gives kSuppliers. The comment that explains this moves to the table, because the order of the rows now carries the rule.

Take a statement such as select F_name from T_client where F_operFlag = 1. Today the name becomes t_client, the captured flag is "1", and windowOf returns menuPath(kClients), which is action 203. With the table, the depot, account and employee rows are skipped by name, the client row matches both name and flag, and the result is again menuPath(203). With F_operFlag = 0 the client row is skipped because "0" is not "1", the supplier row matches, and the result is menuPath(202), as today.

t_code is the one table whose window also depends on the option kind. I considered giving each kind its own row among the master tables, but then a row would need a caption that only ten of them use, and the unknown kind would need a fallback row. It is simpler to keep a single t_code row with kOptions and let windowOf pass the captured F_type to optionWindow whenever the matched action is kOptions. That call is the one made today, so a known, unknown or missing kind gets the same answer as before.

For the guidance I considered storing an action beside each count statement, but that would repeat the link I want to remove. The count statement already names the table and, for units, the kind, and windowOf is able to read both. So a setup step holds only its label and its count statement, and its window is windowOf of that same statement. The statement for units contains F_type = 'goodunit', so windowOf captures goodunit and calls optionWindow with the value that startGuidance passes directly today.

startGuidance has a rule that must survive: the depot count alone decides whether guidance appears at all. I keep the depots as the first step and return an empty string when a step has rows while no line has been collected yet. That can happen only at the first step, because an empty depot list always contributes a line before the accounts are counted. The order of the rows matters here too, so the comment on the steps says why the depots come first.

Suppose a database has no depots, one account and no units. Today the text lists 仓库 and 计量单位 with their windows and leaves out 收付款帐户. With the loop, the depot count is 0 and adds its line, the account count is 1 but a line already exists, so nothing happens, and the unit count is 0 and adds its line. The joined text is identical. With one depot saved, the first count is 1, no line exists yet, and the result is empty after a single query, as it is now.

I also want the queries themselves to stay as they are. A separate check of the depots before the loop would count T_depot twice on a new database, and another workstation could save a depot between the two counts. Deciding inside the loop keeps one count per step, in the present order, and the statement texts do not change.

The rows can be constexpr arrays of plain character pointers, in line with the constexpr action numbers already there. That avoids constructing strings at program start and needs no further include. The Chinese captions become QString through fromUtf8, which is also what the implicit conversion of the present literals does. The table names and the flag are plain ASCII, so comparing them through QLatin1String, as windowOf does for the names today, remains right.

Tests should pin the results rather than the tables. One should compare optionKinds and optionCaptions with the ten known entries in order. Another should ask windowOf for each master table, for t_client with flag 1, with flag 0 and with no flag, for t_code with a known and an unknown kind, and for a table that is no master table, which must give an empty string. For startGuidance, the useful cases are an empty database, one with only an account, and one with only a depot.

@@ -3,7 +3,8 @@
  * entered, and builds the texts shown when such a list is empty. refusalText goes through
  * emptyListHint to windowOf, which picks an action number by table name and lets menuPath read the
  * captions. An empty string stands for "no window known" and is passed up, so the hint is left
- * out. startGuidance uses the same paths but counts the rows in the database itself.
+ * out. startGuidance counts the rows in the database itself and asks windowOf for the window that
+ * belongs to the same statement.
  */
 #include "core/MasterLists.h"
 
@@ -20,6 +21,39 @@
 
 constexpr int kEmployees = 201, kSuppliers = 202, kClients = 203, kAccounts = 205, kDepots = 206,
               kOptions = 208;
+
+// The window that enters the rows of each lookup table. The first entry that fits a statement
+// decides: clients and suppliers share a table, and a statement that does not test F_operFlag for
+// 1, or does not test it at all, is taken as a supplier list.
+struct MasterList {
+    int action;
+    const char *table;              // in lower case
+    const char *operFlag = nullptr; // the F_operFlag the statement must test for, if any
+};
+constexpr MasterList kMasterLists[] = {
+    {kDepots, "t_depot"},        {kAccounts, "t_account"}, {kEmployees, "t_employee"},
+    {kClients, "t_client", "1"}, {kSuppliers, "t_client"}, {kOptions, "t_code"},
+};
+
+// The option lists of t_code (F_type) with their captions, in the order both are handed out.
+struct OptionList {
+    const char *kind;
+    const char *caption;
+};
+constexpr OptionList kOptionLists[] = {
+    {"empduty", "员工职务"},  {"goodunit", "计量单位"}, {"department", "部门资料"},
+    {"paymode", "支付方式"},  {"itemname", "项目名称"}, {"paytype", "发生类型"},
+    {"kptype", "票据类型"},   {"clttype", "客户类型"},  {"suptype", "供应商类型"},
+    {"abSheet1", "特殊符号"},
+};
+
+// One field of every option list, in the order of kOptionLists.
+QStringList optionColumn(const char *OptionList::*field) {
+    QStringList column;
+    for (const OptionList &list : kOptionLists)
+        column << QString::fromUtf8(list.*field);
+    return column;
+}
 
 // "基本资料 → 帐户资料管理": the menu and the entry a clerk clicks.
 QString menuPath(int action) {
@@ -44,19 +78,28 @@
     return db::scalar(sql, {}, c).toInt() == 0;
 }
 
+// What a new database sets up first. The depots must stay the first entry: startGuidance ends
+// there when they have rows.
+struct SetupStep {
+    const char *label;
+    const char *countSql; // windowOf finds the step's window from it
+};
+constexpr SetupStep kSetupSteps[] = {
+    {"仓库", "select count(*) from T_depot"},
+    {"收付款帐户", "select count(*) from t_Account"},
+    {"计量单位", "select count(*) from t_code where F_type = 'goodunit'"},
+};
+
 } // namespace
 
-// Entry i here belongs to caption i in optionCaptions, so both lists must change together and keep
-// the same length.
+// Entry i here belongs to caption i in optionCaptions: both lists are read from kOptionLists.
 const QStringList &optionKinds() {
-    static const QStringList kinds{"empduty", "goodunit", "department", "paymode", "itemname",
-                                   "paytype", "kptype",   "clttype",    "suptype", "abSheet1"};
+    static const QStringList kinds = optionColumn(&OptionList::kind);
     return kinds;
 }
 
 const QStringList &optionCaptions() {
-    static const QStringList captions{"员工职务", "计量单位", "部门资料", "支付方式",   "项目名称",
-                                      "发生类型", "票据类型", "客户类型", "供应商类型", "特殊符号"};
+    static const QStringList captions = optionColumn(&OptionList::caption);
     return captions;
 }
 
@@ -70,19 +113,15 @@
     static const QRegularExpression partnerKind(QStringLiteral("f_operflag\\s*=\\s*(\\d)"),
                                                 QRegularExpression::CaseInsensitiveOption);
     const QString name = table.match(listSql).captured(1).toLower();
-    if (name == QLatin1String("t_depot"))
-        return menuPath(kDepots);
-    if (name == QLatin1String("t_account"))
-        return menuPath(kAccounts);
-    if (name == QLatin1String("t_employee"))
-        return menuPath(kEmployees);
-    // Clients and suppliers share this table. A statement that does not test F_operFlag for 1, or
-    // does not test it at all, is taken as a supplier list.
-    if (name == QLatin1String("t_client"))
-        return menuPath(partnerKind.match(listSql).captured(1) == QLatin1String("1") ? kClients
-                                                                                     : kSuppliers);
-    if (name == QLatin1String("t_code"))
-        return optionWindow(kind.match(listSql).captured(1));
+    const QString operFlag = partnerKind.match(listSql).captured(1);
+    for (const MasterList &list : kMasterLists) {
+        if (name != QLatin1String(list.table))
+            continue;
+        if (list.operFlag && operFlag != QLatin1String(list.operFlag))
+            continue;
+        return list.action == kOptions ? optionWindow(kind.match(listSql).captured(1))
+                                       : menuPath(list.action);
+    }
     return QString();
 }
 
@@ -106,13 +145,14 @@
 QString startGuidance(db::Connection &c) {
     // The depot count alone decides whether guidance appears: with one depot saved, an empty
     // account or unit list no longer brings it up.
-    if (!isEmpty(c, QStringLiteral("select count(*) from T_depot")))
-        return QString();
-    QStringList steps{QStringLiteral("仓库：%1").arg(menuPath(kDepots))};
-    if (isEmpty(c, QStringLiteral("select count(*) from t_Account")))
-        steps << QStringLiteral("收付款帐户：%1").arg(menuPath(kAccounts));
-    if (isEmpty(c, QStringLiteral("select count(*) from t_code where F_type = 'goodunit'")))
-        steps << QStringLiteral("计量单位：%1").arg(optionWindow(QStringLiteral("goodunit")));
+    QStringList steps;
+    for (const SetupStep &step : kSetupSteps) {
+        const QString countSql = QString::fromUtf8(step.countSql);
+        if (isEmpty(c, countSql))
+            steps << QStringLiteral("%1：%2").arg(QString::fromUtf8(step.label), windowOf(countSql));
+        else if (steps.isEmpty())
+            return QString();
+    }
     return QStringLiteral("这是一个新的帐套，还没有录入基础资料。开单之前请先设置：\n") +
            steps.join(QLatin1Char('\n')) +
            QStringLiteral("\n\n设置好以后，货品、往来单位和员工也在“基本资料”菜单中录入。");
